`realPath` gives an empty string for an existing absolute path once the path, or the place its links lead to, is longer than the kernel takes in one call. `realPathOfFolder` fails in the same way for an open folder whose real path is that long, even when the path used to reach it is short. Callers read the empty result as "missing or moved", so deep folders cannot be identified. Both functions should give the real path in these cases, with links, "." and ".." resolved. Results for paths within the limit must stay as they are.

`realPath` hands the whole text to `::realpath` and returns an empty string whenever that call gives a null pointer. One of the reasons for a null pointer is `ENAMETOOLONG`, which says nothing about whether the item exists. It only says that the text, or some prefix built while links are resolved, is too long for a single system call. Today this case looks exactly like a missing folder.

`realPathOfFolder` has the same limit in three steps. `kernelPath` reads the link under `/proc/self/fd/` into a buffer of `PATH_MAX` bytes, and the kernel refuses to give a longer path there. The fallback then goes through `realPath`, which fails for the reason above. Even if either of them produced the long path, `leadsTo` would reject it, because it checks the path with one `::stat` call. So mending only one of these steps does not help; the resolving and the check both have to cope with length.

This matters because the rest of the program relies on these answers. The remeasuring and tree-following code in the app resolves folders with `realPath`, and the deletion service and the trash work from the real path that a `ParentFolder` carries. An empty answer for a folder that plainly exists probably makes them refuse or skip it.

Take a concrete path on Linux, where `PATH_MAX` is 4096: `/tmp` followed by twenty nested folders with names of 250 characters each. That is 4 + 20 × 251 = 5024 bytes. Today `::realpath` fails with `ENAMETOOLONG` and `realPath` returns an empty string. In the new code the same failure leads into `walkedRealPath`, which opens the root, looks up each name in the folder reached before it, and returns the 5024-byte path, provided none of the names is a link.

The second case is less obvious, because the path asked for is short. Say `/l` is a link to a folder whose real path has 3000 bytes, and the folder we want lies another 2000 bytes of names below it. The path through the link has 2003 bytes, so the kernel opens it without complaint. Its real path has 3000 + 1 + 2000 = 5001 bytes. Today `kernelPath` gives nothing for the descriptor, `realPath` of the 2003-byte fallback gives nothing either, and `realPathOfFolder` returns empty. With the walk, the fallback yields the 5001-byte path, and `leadsTo` can confirm it against the open folder.

One alternative is to cut the path with `PathReach::cut`, resolve the head with `::realpath` and append the remaining names. I don't want that in `realPath`, because its contract is that every link on the way and at the end is followed. `PathReach` deliberately follows no link past the head, so a link deep down would make the result fail or be wrong. It would not help with the short path through `/l` either, since there the whole text is the head and the length only appears once the link is resolved. Larger buffers do not help, because the limit lies in the kernel calls and not in our arrays.

So I resolve links myself, but only after `::realpath` has failed with `ENAMETOOLONG`. Every path that `::realpath` can resolve keeps its present answer, and the other failures, such as a missing folder or a loop of links in a short path, still give an empty string straight away. The walk keeps two things in step: a descriptor for the folder reached, and the text of its real path. When it meets a link, it puts the link's target in front of the text still to be walked. An absolute target also sends both the descriptor and the text back to the root.

The details of `..` and of the last name need care. `..` has to be taken relative to the folder actually reached, after links, so it is opened from the current descriptor while the last name is dropped from the text; at the root the text simply stays empty. A name is opened as a folder only when something follows it, even if that is just a trailing slash. That way a file in the middle of a path fails as it should, while a file at the very end is accepted. It also means that the last folder needs no permission of its own, which matters where `kFolderFlags` falls back to `O_RDONLY`.

The walk must end even when links form a loop, so it counts the links it follows and gives up after 40, the number that Linux itself follows in one lookup. A link swapped in between the lookup and the opening of a name is caught by `O_NOFOLLOW`, and the result is then empty. A relative path that is too long also stays empty as it does today, because the walk starts at the root and has no folder to measure such a path from. As far as I can tell callers pass absolute paths, so I leave that alone.

In `leadsTo` I keep `::stat` as the first question, so paths within the limit are judged as before. Only on `ENAMETOOLONG` does it ask `PathReach::examineItem`, which handles any length but does not follow a link at the end. That is fine here, because the function judges real paths, which contain no links; if one has been swapped in meanwhile, device and inode won't match and the path is rejected. The comparison of device and inode itself stays the same.

Reading a link's target is needed in the walk on every platform, and the Linux branch of `kernelPath` already contains exactly that code with its bounds check. I move it into a small helper, `linkTarget`, which takes a folder descriptor and a name. `kernelPath` then calls it with `AT_FDCWD` and the absolute `/proc/self/fd/` path, for which the folder descriptor plays no part.

Tests should build a tree past `PATH_MAX` with relative calls and expect `realPath` to return the resolved base plus the names. Further cases should put a link in the deep part, follow a link with `..`, use a missing last name and place a file in the middle; the last two must give an empty string. One test should open a folder by a short path through a link whose real path is over the limit, and expect `realPathOfFolder` to return the long path. A short path through a link should be checked alongside, to pin down that ordinary results do not move.

@@ -21,22 +21,37 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// How many links one walk follows before it counts as a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// What the link called name in folder holds; empty when it cannot be read.
+std::string linkTarget(int folder, const std::string& name) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether path, a real path of any length, leads to folder now.
 bool leadsTo(const std::string& path, const struct stat& folder) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
     struct stat st {};
-    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 && st.st_dev == folder.st_dev &&
-           st.st_ino == folder.st_ino;
+    int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENAMETOOLONG) {
+        // Follows no link at the end, but a real path has none.
+        error = PathReach::examineItem(path, st);
+    }
+    return error == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
 }
 
 // What the kernel calls the open folder; empty where it cannot be asked.
 std::string kernelPath(int fd) {
 #if defined(__linux__)
-    char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-        return {};
-    }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return linkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
 #elif defined(F_GETPATH)
     char buffer[MAXPATHLEN];
     if (::fcntl(fd, F_GETPATH, buffer) != 0) {
@@ -49,12 +64,72 @@
 #endif
 }
 
+// The real path of an absolute path that ::realpath refuses for its length, or for the length of
+// what its links lead to: gone down name by name, each looked up in the folder reached before it.
+// Empty when something on the way is missing or cannot be looked at.
+std::string walkedRealPath(std::string rest) {
+    if (rest.empty() || rest.front() != '/') {
+        return {};
+    }
+    FileDescriptor folder(::open("/", kFolderFlags));
+    std::string real; // of folder; empty for the root
+    int links = 0;
+    for (std::size_t at = 0; at < rest.size();) {
+        if (rest[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::string name = rest.substr(at, rest.find('/', at) - at);
+        at += name.size();
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            folder.reset(::openat(folder.get(), "..", kFolderFlags));
+            if (!folder.valid()) {
+                return {};
+            }
+            real.erase(real.empty() ? 0 : real.rfind('/'));
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return {};
+        }
+        if (S_ISLNK(st.st_mode)) {
+            const std::string target = linkTarget(folder.get(), name);
+            if (target.empty() || ++links > kMaxLinks) {
+                return {};
+            }
+            if (target.front() == '/') {
+                folder.reset(::open("/", kFolderFlags));
+                real.clear();
+            }
+            rest = target + rest.substr(at);
+            at = 0;
+            continue;
+        }
+        // The last name may be a file, or a folder that may not be opened.
+        if (at < rest.size()) {
+            folder.reset(::openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+            if (!folder.valid()) {
+                return {};
+            }
+        }
+        real += '/';
+        real += name;
+    }
+    return real.empty() ? "/" : real;
+}
+
 } // namespace
 
 std::string realPath(std::string_view path) {
-    char* resolved = ::realpath(std::string(path).c_str(), nullptr);
+    const std::string text(path);
+    char* resolved = ::realpath(text.c_str(), nullptr);
     if (resolved == nullptr) {
-        return {};
+        // Too long for one call says nothing about whether the item is there.
+        return errno == ENAMETOOLONG ? walkedRealPath(text.c_str()) : std::string();
     }
     std::string result = resolved;
     std::free(resolved);
@@ -69,6 +144,8 @@
     if (std::string path = kernelPath(fd); leadsTo(path, folder)) {
         return path;
     }
+    // The kernel tells no path past its own limit either, and links on a short path can lead to a
+    // folder that deep: its real path then comes from fallbackPath, and is checked just the same.
     if (fallbackPath.empty()) {
         return {};
     }
